When the model list cannot be fetched, one error message stands for several different situations. A missing network client, a missing response and a response without a body all read the same. So do a missing JSON converter and a body that decodes to null, and an answer without data and data without a table. The status, content length and error text of the response are lost. Each error that the fetch raises itself should say, through its cause, which situation occurred and what the response reported, if there was one. Messages, error types and what the listener hears must stay unchanged.

The failures that fetch builds are hard to tell apart afterwards. The message "responseString return null when convertToString" covers three situations: the holder has no network client, the client returns no response, or the response has no body stream. The present code folds them together, because a null client simply yields a null response, and one condition then tests both the response and its stream. Whoever receives the error cannot tell a configuration mistake from a transport problem.

The same thing happens twice more. "result return null when parseResponse" is used both when there is no JSON converter and when the body decodes to null. The IllegalStateException about "data == null" is thrown when getResponseData gives nothing, but also when the data exists and get_arithmetics is null. In that second case the message is not even accurate, since the data is there and only its table is missing.

Useful information is also thrown away. NetResponse carries a status code, a content length and an optional error text, and fetch uses none of them. For an empty body, the status is often the first thing one wants to know: a 204 and a 502 call for different action. The failure for a non-zero service status has the same gap, because its message gives the service's own code and the SDK version, but nothing about the response that delivered it.

The obvious fix would be to write the details into the messages. I decide against it, because the message of a thrown failure goes to the listener through report, and a host may group or compare those texts. Existing tests may also compare them, which I would still have to check. The Exception class already has a place for this: its two-argument constructor takes a message and a cause, and getCause returns the latter. Today the cause is null in these failures, so filling it adds information without altering a text.

A second alternative is a new exception type with fields for the status and the length. That would need a declaration which callers can include, and this change should stay inside one source file. A catch clause or a type name check would also see a different type. With a cause, the outer error remains an Exception or an IllegalStateException exactly as now, and the inner one is a plain Exception whose message holds the detail.

The two routes for failures must stay as they are. The returned failures still go through unreported, which wraps the exception without throwing it, so the handler in execute is not entered and the listener stays uninformed. The failures for a service status and for a missing table are still thrown, so the listener still hears of them. In the handler, report receives error.getMessage() alone, while std::current_exception keeps the whole object, so the cause travels with the error and never reaches the listener.

To separate the situations, fetch has to test them one after another instead of combining them. It checks the client, then the response, then the body stream, and returns at the first one that is missing. This also makes the conditional expression around convertToString unnecessary, because the stream is known to exist when it is read. The comment explaining why that expression guards the dereference goes away with it.

The order of effects does not change. The request is still sent only when there is a client, the stream is still read once into a string, and the emptiness check still comes before the converter check. A configuration without a converter and a response with an empty body therefore still give the "is empty" message, as they do now. Only after a non-empty body has been read does the missing converter make the fetch fail.

Take a response with status 502, content length 0, no body stream and the error text "Bad Gateway". Under the present lines the result is an Exception with the message "responseString return null when convertToString" and a null cause. Under the new lines the message is the same, and the cause reads "the response has no body stream: response status 502, content length 0, error: Bad Gateway". With no client at all, the message is again the same, but the cause reads "no network client is configured".

For the thrown case, take a response with status 200 and content length 17 whose decoded answer has status 0 and no data. Today this gives the IllegalStateException about a possible internal server error, with no cause. Afterwards the cause reads "the answer has no data: response status 200, content length 17". If the data is present without a table, the cause begins with "the data has no arithmetics" instead, and the outer message is identical in both cases.

The response description needs care with the error text. The text is optional, and it may be present but empty, so describeResponse appends the error part only when there is something to show. A host may also quote the request address in it, and that address includes query parameters. I therefore pass the text through NetworkUtils::maskForLog, which gives an address the form that log lines use and leaves everything else unchanged.

Exceptions that come from elsewhere are deliberately left alone. If the network client or the decoder throws, that error already has its own type and message, and it leaves fetch as it does today. Wrapping it would change what both the listener and the callback receive. The descriptions are built only on the failing paths, so a successful run does no additional string work apart from the separate null checks.

Callers need no adjustment. The task's callback already takes a std::exception_ptr, so a receiver that reads only the message sees what it saw before, and one that wants more can ask for getCause. Code that turns the error into a failure record probably reads the type and message. If it also walks the cause, it would now find an entry where there was none, which is worth checking but should do no harm.

Tests should pin down both halves of the outcome. For a null client, a null response and a response without a stream, the outer message should be equal while the cause messages differ. An empty body should show the status and content length in its cause, with and without an error text. The two variants of the missing table should share one message and differ in their causes, and the listener should hear that message alone. A non-zero service status should keep its full message and gain the response description as its cause.

@@ -3,7 +3,9 @@
  * the callback. execute drives the run: fetch builds the query, sends it, decodes the body and
  * flattens the table, and execute then passes the Outcome on. Failures take two routes. Those that
  * fetch returns inside the Outcome reach the callback alone, while an Exception it throws is first
- * reported to the listener and then handed to the same callback.
+ * reported to the listener and then handed to the same callback. Every failure that fetch builds
+ * itself has a cause: its message tells apart the situations that share one outer message and, once
+ * there is a response, adds what the response reported. The listener is given outer messages only.
  */
 #include "lookkit/task/fetch_model_list_task.h"
 
@@ -67,11 +69,41 @@
 
 namespace {
 
+// Shared by the three ways to end up without a body stream; their causes tell them apart.
+constexpr const char* NO_BODY_MESSAGE = "responseString return null when convertToString";
+// Shared by a missing converter and a body that decodes to null.
+constexpr const char* NO_ANSWER_MESSAGE = "result return null when parseResponse";
+
+// What the response reported, for example "response status 502, content length 0, error: Bad
+// Gateway". The error part is left out when there is no error text.
+std::string describeResponse(const bridge::network::NetResponse& response) {
+  std::string text = "response status " + std::to_string(response.get_statusCode()) +
+                     ", content length " + std::to_string(response.get_contentLength());
+  // A host may quote the request address in its text, so it gets the form used for log lines.
+  const std::optional<std::string>& errorMsg = response.get_errorMsg();
+  if (errorMsg && !errorMsg->empty())
+    text += ", error: " + util::NetworkUtils::maskForLog(*errorMsg);
+  return text;
+}
+
+// The detail as an exception of its own, to be carried as the cause of a failure.
+std::exception_ptr causeFrom(const std::string& detail) {
+  return std::make_exception_ptr(Exception(detail));
+}
+
 // A failure the listener is not told of: no answer text, or nothing read from it.
-std::exception_ptr unreported(const char* message) {
+std::exception_ptr unreported(const char* message, const std::string& detail) {
   // The exception is wrapped without being thrown, so fetch can return it and the catch block in
   // execute, which would tell the listener, is not entered.
-  return std::make_exception_ptr(Exception(message));
+  return std::make_exception_ptr(Exception(std::string(message), causeFrom(detail)));
+}
+
+// The failure for an answer with status 0 that holds no table; fetch throws it.
+IllegalStateException noModelTable(const std::string& detail) {
+  return IllegalStateException(
+      std::string(
+          "status_code == 0 but data == null, indicates there may be an internal server error"),
+      causeFrom(detail));
 }
 
 }  // namespace
@@ -81,38 +113,48 @@
   const bridge::network::NetRequest request(
       util::NetworkUtils::buildRequestUrl(buildQuery(), address));
   std::shared_ptr<bridge::network::INetworkClient> client = config_->get_effectNetWorker()->get();
-  std::shared_ptr<bridge::network::NetResponse> response =
-      client ? client->fetchFromNetwork(request) : nullptr;
+  if (!client)
+    return {nullptr, unreported(NO_BODY_MESSAGE, "no network client is configured")};
+  std::shared_ptr<bridge::network::NetResponse> response = client->fetchFromNetwork(request);
+  if (!response)
+    return {nullptr, unreported(NO_BODY_MESSAGE, "the network client gave no response")};
+  if (!response->get_bodyStream()) {
+    return {nullptr, unreported(NO_BODY_MESSAGE, "the response has no body stream: " +
+                                                     describeResponse(*response))};
+  }
   // The stream is read once into a string because the emptiness check and the decoder both need
-  // the text. The condition guards the dereference here, as the check for a missing response or
-  // stream comes after it.
-  const std::string body = response && response->get_bodyStream()
-                               ? extension::convertToString(*response->get_bodyStream())
-                               : std::string();
-  if (!response || !response->get_bodyStream())
-    return {nullptr, unreported("responseString return null when convertToString")};
-  if (body.empty())
-    return {nullptr, unreported("responseString is empty when convertToString")};
-  // Without a JSON converter the answer stays null and ends as the same returned failure as a body
-  // that decodes to null. An Exception from the decoder leaves fetch instead and is reported.
-  std::shared_ptr<model::net::DownloadableModelResponse> answer;
-  if (config_->get_jsonConverter())
-    answer = model::json::decodeFromString<model::net::DownloadableModelResponse>(body);
-  if (!answer)
-    return {nullptr, unreported("result return null when parseResponse")};
+  // the text.
+  const std::string body = extension::convertToString(*response->get_bodyStream());
+  if (body.empty()) {
+    return {nullptr, unreported("responseString is empty when convertToString",
+                                "the body has no text: " + describeResponse(*response))};
+  }
+  // A missing JSON converter ends as the same returned failure as a body that decodes to null,
+  // with another cause. An Exception from the decoder leaves fetch instead and is reported.
+  if (!config_->get_jsonConverter()) {
+    return {nullptr, unreported(NO_ANSWER_MESSAGE, "no JSON converter is configured: " +
+                                                       describeResponse(*response))};
+  }
+  std::shared_ptr<model::net::DownloadableModelResponse> answer =
+      model::json::decodeFromString<model::net::DownloadableModelResponse>(body);
+  if (!answer) {
+    return {nullptr, unreported(NO_ANSWER_MESSAGE,
+                                "the body decodes to null: " + describeResponse(*response))};
+  }
   // A non-zero status is thrown rather than returned so that the listener hears of it; status 5
   // starts the message with "status code == 5".
   if (answer->getStatusCode() != 0) {
     throw IllegalStateException(
         "status code == " + std::to_string(answer->getStatusCode()) +
         " , indicates there is no model config from server, sdk version is " +
-        config_->get_sdkVersion().value_or("null"));
+            config_->get_sdkVersion().value_or("null"),
+        causeFrom(describeResponse(*response)));
   }
   const auto& data = answer->getResponseData();
-  if (!data || !data->get_arithmetics()) {
-    throw IllegalStateException(
-        "status_code == 0 but data == null, indicates there may be an internal server error");
-  }
+  if (!data)
+    throw noModelTable("the answer has no data: " + describeResponse(*response));
+  if (!data->get_arithmetics())
+    throw noModelTable("the data has no arithmetics: " + describeResponse(*response));
   // One put is made per pair of requirement and model, so a requirement that lists two models is
   // put twice under the same key.
   model::ServerConfig::Table table;
@@ -144,6 +186,7 @@
     // has ended; current_exception keeps the caught object alive until then.
     outcome = fetch();
   } catch (const Exception& error) {
+    // The listener gets the message alone; the cause stays with the error kept for the callback.
     report(false, error.getMessage(), stopwatch.elapsedMillis());
     outcome.error = std::current_exception();
   }
